The filter benchmarks move the cutoff only through the FM 1 inlet. FM 2, KBT and Res Mod stay silent in every run, so a slowdown in how a filter handles keyboard tracking or resonance modulation goes unnoticed. I want a benchmark set, BM_FilterInlets, that times each filter with a modulatable cutoff at 16 voices in mono. It should cover all four modulation inlets silent, each one moving alone, and all four moving together, with labels that say which inlets move. The existing benchmarks must keep feeding and timing the same thing, so that their numbers stay comparable.

The comment at the top of the file promises the filters settled and with the cutoff moved by FM on every sample, and the code does just that. run_filter reads a single modulated flag from its third argument and turns it into one depth parameter, 0.3 or 0. feed_and_time writes one modulation row, at fm_port. Nothing in these two functions puts a signal on the inlets behind FM 1.

Both modulatable filter modules have more to modulate than that. In mono their inlets are In, FM 1, FM 2, KBT and Res Mod. In stereo a second audio inlet comes first, and the same four modulation inlets follow it. FM 2 and KBT have depth parameters of their own, while Res Mod has none. Resonance modulation probably costs the most to ignore, since it makes a filter rework its damping or feedback rather than only its frequency.

A second boolean beside modulated would not be enough, because the useful question is what each inlet costs compared with the others. A set of inlets expresses this better: bit k stands for the k-th modulation inlet in port order. The values 1, 2, 4 and 8 then select FM 1, FM 2, KBT and Res Mod alone, 15 selects all four, and 0 is the baseline with every one of them silent.

Port order works as the index because the four inlets are adjacent in both layouts. With fm_port at 1 in mono, inlet k sits at port 1 + k, so Res Mod is port 4. With fm_port at 2 in stereo it is port 5. Both match the layouts that the headers declare, so feed_and_time can address every modulation inlet from the fm_port it already receives.

The depth parameters allow the same indexing. In both Param enums kFm2Depth and kKbtDepth come right after kFm1Depth, so fm_depth_index + k reaches the depths of FM 1, FM 2 and KBT. The loop has to stop before Res Mod, because the next index after KBT is kMode, and writing 0.3 there would tamper with the stereo switch. I spell this order out in the comment on fm_depth_index, since the code now relies on it.

One detail in feed_and_time would spoil the baseline. Today it always writes the right-channel sine into port 1 and then writes the FM sine into fm_port. In mono those are the same row, so the second write hides the first. Once FM 1 can be left undriven, the right-channel sine would stay behind in the FM 1 inlet and the silent case would not be silent. The right-channel write therefore has to happen only when fm_port is above 1.

Frame 100 of voice 0 in mono shows the difference. The present code first stores 0.5 times the sine of 1.3 in port 1, about 0.482, and then replaces it with the sine of 0.2, about 0.199. With only FM 1 driven, the new code stores just the 0.199, so the row ends up the same. With only Res Mod driven, port 1 keeps the zero it was allocated with, and port 4 receives 0.3 times the sine of 0.27, about 0.080.

The existing benchmarks must not shift. With modulated clear they still carry the FM 1 sine at the inlet, only with the depth at 0. That differs from a silent inlet, and a filter may well take another path for it. So I keep two sets apart: the inlets that receive a signal and the inlets whose depth is raised. run_filter keeps its signature, always drives FM 1, and raises its depth only when modulated is set. The new benchmark passes the same set for both.

run_filter now also writes 0 to the FM 2 and KBT depths, which it did not touch before. Both modules start those parameters at 0, so this changes no setting. feed_and_time gets its set of inlets as a last parameter that defaults to FM 1, so any call that passes only a frame count keeps its meaning. Because FM 1 keeps its step of 0.002 radians per frame and its peak of 1, its samples stay as they are.

The signals for the other inlets need little more than to differ from one another. I give each a sine with its own step, so that the four do not rise and fall in lockstep when all of them move. Res Mod swings by 0.3 instead of 1, because it has no depth to scale it down. A full swing would probably hold the resonance at its limits for part of the run and time the clamp more than the modulation.

For the cases I stay with mono and 16 voices. Stereo has the same four modulation inlets for both channels, so a stereo column would double the run for little new insight, and BM_Filter already compares mono with stereo. Every configuration gets six cases: none, four single inlets, and all. A configuration whose fm_depth_index is -1 is skipped, because it has no cutoff to modulate and six equal timings would only mislead.

A bare number for the set of inlets is hard to read in the results, so the label spells it out, for example "FF comb: KBT", or the four names joined by plus signs, or ": none" for the baseline. The shared function already sets the plain configuration name as the label. The new benchmark sets its own afterwards, and that one takes its place. Building it needs std::string, so the string header joins the includes.

I considered widening BM_Filter itself to take the set in place of its mod argument. That would multiply its cases and change the meaning of mod:1, which anyone comparing two runs by name depends on. A separate set beside BM_FilterGroups leaves the old names alone and can be picked with the library's name filter.

A timing benchmark has no pass or fail, so the checks are about what it feeds. A short run of the new set should list six cases per modulatable configuration, with labels that match their inlets value. The inlets:1 case should time about the same as the matching BM_Filter case in mono with mod:1 at 16 voices, since both give the module the same rows and the same depths. If the two clearly disagree, the feeding is wrong. The baseline rows are allocated and hold zeros, so they stand for silent inlets rather than for inlets that the render knows to be unwired.

@@ -5,10 +5,13 @@
 // awake voices (one full group of lanes) with 7 (every lane alone) in mono.
 // BM_FilterLadder and BM_FilterLadderFormer time the vintage ladder and its
 // former arithmetic in one run, at 16, 3 and 1 voices.
+// BM_FilterInlets moves the modulation inlets FM 1, FM 2, KBT and Res Mod,
+// each alone and all together, beside the same filter with all four silent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_globals.h"
@@ -30,7 +33,7 @@
     const char* name;
     int type;
     std::vector<std::pair<int, float>> params;  // engine index, value
-    int fm_depth_index;                          // -1: no cutoff to modulate
+    int fm_depth_index;                          // FM 1; FM 2 and KBT follow. -1: no cutoff to modulate
     int mode_index;
     int group;                                   // lanes per group, 0: no groups
 };
@@ -70,9 +73,30 @@
     return c;
 }
 
-// Noise into every awake voice's input, a slow sine into its FM input, the
-// smoothers settled; then times blocks of kFrames per voice-sample.
-void feed_and_time(benchmark::State& state, Module& m, int voices, int fm_port, int frames = kFrames) {
+// The modulation inlets in port order, behind the audio inlets (one in mono,
+// two in stereo). FM 1, FM 2 and KBT have a depth parameter each, in this
+// order from Config::fm_depth_index; Res Mod has none. A set of inlets is a
+// mask with bit k for inlet k.
+enum Inlet { kFm1, kFm2, kKbt, kResMod, kInletCount };
+constexpr const char* kInletNames[kInletCount] = {"FM 1", "FM 2", "KBT", "Res Mod"};
+constexpr unsigned inlet_bit(Inlet k) { return 1u << k; }
+constexpr unsigned kAllInlets = (1u << kInletCount) - 1u;
+
+// Frame i of the signal that moves modulation inlet k of voice v: a slow sine,
+// each inlet at a rate of its own. Res Mod has no depth to scale it, so it
+// swings less.
+float inlet_signal(int k, int v, int i) {
+    static constexpr float kStep[kInletCount] = {0.002f, 0.0033f, 0.0013f, 0.0027f};  // radians per frame
+    static constexpr float kPeak[kInletCount] = {1.0f, 1.0f, 1.0f, 0.3f};
+    return kPeak[k] * std::sin(kStep[k] * i + 0.7f * v);
+}
+
+// Noise into every awake voice's input and a slow sine into each modulation
+// inlet of the set `driven` (the others stay silent), the smoothers settled;
+// then times blocks of `frames` frames per voice-sample. fm_port is the port
+// of FM 1: 1 in mono, 2 in stereo.
+void feed_and_time(benchmark::State& state, Module& m, int voices, int fm_port, int frames = kFrames,
+                   unsigned driven = inlet_bit(kFm1)) {
     uint32_t seed = 1;
     for (int v = 0; v < voices; ++v) {
         awake_of(m)[v] = true;
@@ -82,8 +106,10 @@
             seed ^= seed << 5;
             const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
             m.in(0, v)[i] = 0.5f * noise;
-            m.in(1, v)[i] = 0.5f * std::sin(0.013f * i + v);
-            m.in(fm_port, v)[i] = std::sin(0.002f * i + 0.7f * v);
+            // The right channel, in stereo only: in mono port 1 is FM 1.
+            if (fm_port > 1) m.in(1, v)[i] = 0.5f * std::sin(0.013f * i + v);
+            for (int k = 0; k < kInletCount; ++k)
+                if ((driven >> k) & 1u) m.in(fm_port + k, v)[i] = inlet_signal(k, v, i);
         }
     }
     for (int b = 0; b < 200; ++b) m.process(kFrames, kSr);  // smoothers settle
@@ -100,11 +126,12 @@
 // through the block on its own, or in its former arithmetic.
 enum class Ladder { Default, Apart, Former };
 
-// args: config, stereo, modulated, awake voices.
-void run_filter(benchmark::State& state, Ladder ladder) {
+// Times one filter with a signal at the modulation inlets of the set `driven`
+// and the depth parameters of the set `deep` raised (Res Mod has none).
+// args: config, stereo, what moves (for the caller to read), awake voices.
+void time_filter(benchmark::State& state, Ladder ladder, unsigned driven, unsigned deep) {
     const Config& c = configs()[static_cast<size_t>(state.range(0))];
     const bool stereo = state.range(1) != 0;
-    const bool modulated = state.range(2) != 0;
     const int voices = static_cast<int>(state.range(3));
     state.SetLabel(c.name);
     tovra::current_polyphony.store(voices);
@@ -114,8 +141,17 @@
     if (ladder == Ladder::Apart) static_cast<tovra::RBJBiquad*>(m.get())->use_ladder_groups_apart(true);
     if (ladder == Ladder::Former) static_cast<tovra::RBJBiquad*>(m.get())->use_ladder_former(true);
     m->set_param(c.mode_index, stereo ? 1.0f : 0.0f);
-    if (c.fm_depth_index >= 0) m->set_param(c.fm_depth_index, modulated ? 0.3f : 0.0f);
-    feed_and_time(state, *m, voices, stereo ? 2 : 1);
+    if (c.fm_depth_index >= 0)
+        for (int k = kFm1; k < kResMod; ++k)
+            m->set_param(c.fm_depth_index + k, ((deep >> k) & 1u) ? 0.3f : 0.0f);
+    feed_and_time(state, *m, voices, stereo ? 2 : 1, kFrames, driven);
+}
+
+// args: config, stereo, modulated, awake voices. The FM 1 inlet carries its
+// sine either way; modulated raises its depth.
+void run_filter(benchmark::State& state, Ladder ladder) {
+    const bool modulated = state.range(2) != 0;
+    time_filter(state, ladder, inlet_bit(kFm1), modulated ? inlet_bit(kFm1) : 0u);
 }
 void BM_Filter(benchmark::State& state) { run_filter(state, Ladder::Default); }
 
@@ -137,6 +173,35 @@
             for (int voices : {g, g - 1}) b->Args({static_cast<int64_t>(i), 0, 0, voices});
 }
 BENCHMARK(BM_FilterGroups)->Apply(group_filters);
+
+// What each modulation inlet costs, per voice-sample at 16 voices in mono
+// (stereo has the same four inlets for both channels). "inlets" is the set
+// that moves on every sample with its depths raised: 0 none, 1 FM 1, 2 FM 2,
+// 4 KBT, 8 Res Mod, 15 all four. The label names them.
+void BM_FilterInlets(benchmark::State& state) {
+    const unsigned inlets = static_cast<unsigned>(state.range(2));
+    time_filter(state, Ladder::Default, inlets, inlets);
+    std::string label = configs()[static_cast<size_t>(state.range(0))].name;
+    const char* before = ": ";
+    for (int k = 0; k < kInletCount; ++k) {
+        if (!((inlets >> k) & 1u)) continue;
+        label.append(before).append(kInletNames[k]);
+        before = " + ";
+    }
+    if (inlets == 0) label += ": none";
+    state.SetLabel(label);
+}
+void inlet_filters(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cfg", "stereo", "inlets", "voices"});
+    for (size_t i = 0; i < configs().size(); ++i) {
+        if (configs()[i].fm_depth_index < 0) continue;  // no cutoff to modulate
+        const int64_t cfg = static_cast<int64_t>(i);
+        b->Args({cfg, 0, 0, 16});
+        for (int k = 0; k < kInletCount; ++k) b->Args({cfg, 0, int64_t{1} << k, 16});
+        b->Args({cfg, 0, static_cast<int64_t>(kAllInlets), 16});
+    }
+}
+BENCHMARK(BM_FilterInlets)->Apply(inlet_filters);
 
 // The vintage ladder with its groups of four each on its own, beside
 // BM_Filter's two groups side by side (the same samples).
